Texts that contain tab characters print differently depending on the output device. The tab distance is a fixed number of device units, so columns that line up in a preview land elsewhere on a printer or in a PDF. When the value after a tab wraps, its next line also starts back under the label.

Tab stops should fall every 10 mm from the left edge of the text box at any resolution. In left-aligned, left-to-right texts, wrapped lines should continue under the column after the first tab, unless that column lies beyond half the box width. Texts without tabs must print as before.

The page painter converts box positions and sizes from millimetres to device units with the factor `k`, but the text layout never receives that factor. `drawWholeTextLines` builds a `QTextOption`, sets the alignment and the wrap mode, and leaves the tab distance alone. Qt's default tab distance is 80 units of whatever device is being painted, so a tab is the one horizontal measure in a text box that is not tied to the page.

The numbers show how far this drifts. For a short label followed by a tab, the value starts 80 units from the left edge. At 8 units per millimetre that is 10 mm, at 3 units per millimetre it is nearly 27 mm, and on a 600 dpi device, with about 23.6 units per millimetre, it is about 3.4 mm. The same function serves the PDF writer, the printer output and the template designer's preview, so a template author cannot trust the columns in the preview.

The remedy is to express the distance in millimetres and scale it like everything else. I pass `kTabStopMm * k` into `drawWholeTextLines` and give it to `setTabStopDistance`. With 10 mm stops, the three scales above give 80, 30 and about 236 units, which is the same place on paper each time. I pick 10 mm because it matches the present result at 8 units per millimetre and is a round figure for someone placing elements in millimetres. Replacing tabs with spaces would be simpler, but in a proportional font it would not line up columns under labels of different widths.

Wrapping is the second half of the need. Each line currently gets the full `box.width()` and the position `QPointF(0, top)`, so a long value after a tab falls back under its label. Take a box 60 mm wide at 8 units per millimetre, which is 480 units. With a short label, the value starts at 80, yet its second line starts at 0. With the new layout the second line starts at 80 and has 400 units to fill, so the value stays in its own column.

The indent has to belong to one logical line, not to the whole text. Newlines are turned into `QChar::LineSeparator` before layout, so a line continues the previous one exactly when the character before its `textStart()` is not that separator. Any other line resets the indent to 0 before it is laid out. Only such a starting line is then examined for a tab, and only within its own characters, so a tab in a later line cannot shift the lines above it. The column comes from `cursorToX` just after the tab, which is where the layout really placed it.

Some cases should not be set in. In a narrow box the column can use up most of the width: with 15 mm at 8 units per millimetre the box is 120 units, and a column at 80 would leave only 40. So the indent applies only when the column is at most half the width, and otherwise wrapped lines start at the edge as they do today. Right-aligned, centred and right-to-left texts have no fixed left edge to indent from, and the indent is meant for left-aligned texts only, so these and justified texts get the new tab distance but no indent. With wrapping off, every line after the first follows a separator, so the indent is always reset.

A text without tabs keeps its layout: the helper returns 0, so the width is still `box.width()` and the horizontal position is still 0. The rule about whole lines is unchanged as well. A set-in value may need more lines than before, and those lines pass through the same height check.

A test should paint a tabbed text at two scales, with the image resolution matched to each, and check that the ink after the tab starts at the same millimetre position within a pixel or so. Others should check that a wrapped value leaves the label column blank below the first line, that a following line after a newline starts at the edge again, and that a narrow box falls back to no indent.

@@ -30,28 +30,57 @@
                    Qt::black);
 }
 
+// The distance between the tab stops of a text, from its box's left edge.
+constexpr double kTabStopMm = 10;
+
+// How far the lines that continue a wrapped line are set in: to the column
+// after its first tab, so that a value stays clear of its label. 0 when the
+// line holds no tab, or when the column lies beyond half of the width and
+// would leave the value too little room.
+double hangingIndent(const QTextLine& line, const QString& text, double width)
+{
+    const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t'), line.textStart()));
+    if (tab < 0 || tab >= line.textStart() + line.textLength())
+        return 0;
+    const double column = line.cursorToX(tab + 1);
+    return column <= width / 2 ? column : 0;
+}
+
 // A text box shows whole lines only: a wrapped text taller than its box
 // loses the lines that do not fit whole, instead of showing slivers of them
 // at the box's edge. The lines kept are placed in the box as its alignment
 // says, spaced as QPainter::drawText spaces them. The first line is drawn
 // even in a box lower than it, clipped at the box's edge, so a tight box
-// never prints blank.
-void drawWholeTextLines(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align, bool wrap)
+// never prints blank. tabStop is the distance between tab stops in the
+// device's units.
+void drawWholeTextLines(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align, bool wrap,
+                        double tabStop)
 {
     QString laidOut = text;
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(laidOut, p.font(), p.device());
     QTextOption option(align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    option.setTabStopDistance(tabStop);
     layout.setTextOption(option);
     const double leading = QFontMetricsF(p.font(), p.device()).leading();
+    // Only lines that start at the left edge can be set in from it.
+    const bool hang =
+        !(align & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)) && !laidOut.isRightToLeft();
     int whole = 0;
     double height = 0;
+    double indent = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
+        const int start = line.textStart();
+        const bool continued = start > 0 && laidOut.at(start - 1) != QChar(QChar::LineSeparator);
+        if (!continued)
+            indent = 0;
+        line.setLineWidth(box.width() - indent);
         const double top = std::ceil(height + leading);
-        line.setPosition(QPointF(0, top));
+        line.setPosition(QPointF(indent, top));
+        if (hang && !continued)
+            indent = hangingIndent(line, laidOut, box.width());
         if (whole > 0 && top + line.height() > box.height())
             break;
         height = top + line.height();
@@ -93,7 +122,7 @@
             const QRectF box = rect(item.box);
             p.save();
             p.setClipRect(box);
-            drawWholeTextLines(p, box, item.text, item.align, item.wrap);
+            drawWholeTextLines(p, box, item.text, item.align, item.wrap, kTabStopMm * k);
             p.restore();
             break;
         }
